Text cells that contain line breaks come out badly in the .xls files we write. The line feeds are stored, but the cell format never asks for wrapping, so the spreadsheet shows the text as one run-on line. Cells whose text has a line break should be saved with text wrapping on. Where neither the row nor the sheet has a set height, the row should be tall enough for those lines. Set heights must stay as they are, cells merged over several rows must not stretch their first row, and cells without line breaks must keep their present format.

The symptom comes from the cell format, not from the text. A text cell reaches tables.stringOf with its text as it is, so any line feed in it is stored. The format index for the same cell comes from tables.xfOf(cell.style), which looks only at the style number. A spreadsheet breaks a line at a line feed only when the cell's format has text wrapping turned on, and nothing here ever turns it on.

The alignment byte shows this directly. alignmentByte returns horizontal | vertical << 4, so only the horizontal code and the vertical code go into it. In BIFF8 the wrap flag is bit 3 of that same byte, between the two codes. The horizontal values run from 0 to 3 and the vertical value starts at bit 4, so bit 3 is always clear today.

CellStyle has no field for wrapping, and adding one would mean changing the public header and every caller that wants multi-line text. That is not necessary, because the text itself tells me what is needed. When someone types a line break into a cell, the spreadsheet switches wrapping on for that cell without being asked. Doing the same while writing gives callers the result they expect from Range::setString, and they have nothing new to learn.

The decision therefore belongs where the cell is written, since that is a point where the text and the style are both known. xfOf gets a second parameter, wrapped, which defaults to false, so a call that passes only a style still means what it means now. The cell loop passes true when the text has more than one line. I count lines with a small helper that returns 1 for anything that is not text, so numbers and styled blanks never ask for wrapping.

Two cells can share a style while only one of them holds a line break, so the wrapped form needs an XF record of its own. Setting the flag on the shared record would change how the other cell looks. I keep a second table, m_wrappedXfOfStyle, beside m_xfOfStyle, and xfOf picks one of them at the start. Both kinds of record go into m_cellXfs in the order they are built, so the index is still FirstCellXf + 1 plus the position. A combined key of style and flag would also work, but two tables keep the existing lookup by style number and leave the constructor's code alone.

Style 0 needs some care. The constructor enters it by hand as FirstCellXf, so an unwrapped default cell never gets a record from xfOf. The wrapped table starts empty, which means that a default-styled cell with a line break builds a real record from m_book.style(0). The header says that style 0 is the default, so that record differs from the plain default format only in the wrap bit. The comments saying that style 0 always leads to XF 15, and that index 16 goes to the first style other than 0, become inaccurate and have to be corrected along with the code.

Take a default-styled cell with the text "Total\n2024", and suppose that it is the first cell to need a record. Today xfOf(0) returns 15 and the cell uses the default format, whose alignment is 0x20, general and bottom-aligned. With the new code xfOf(0, true) builds a record with alignment 0x28 and returns 16. A neighbouring default cell holding "Total" still gets 15.

Wrapping alone is not enough, because the row also has to be tall enough. The row's height comes from sheet.rowHeight(row), which the header describes as explicit, the sheet default, or estimated from the row's fonts. The estimate probably takes no account of line breaks. With a height for one line, a wrapped two-line cell at the default bottom alignment would show just its second line, which is arguably worse than the run-on text.

For rows without a set height I therefore calculate what the multi-line cells need and take the larger of that and the existing estimate. The line height follows the ratio already fixed by the constants, 255 twentieths of a point for a 200-twip font, scaled to the cell's own font size. Two lines at 10 points need 510, and three lines at 11 points come to 841.5, which is rounded up to 842. I considered multiplying the row's estimate by the line count, but a small two-line note beside a large heading would then make the row far too tall. Taking the maximum also means that nothing is counted twice if the estimate turns out to include line breaks after all.

The custom flag in the row loop already covers both an explicit row height and a sheet-wide default height. In either case the height was chosen by someone, so the calculated value is ignored and twips stays exactly what it is now. The cell is still wrapped, which matches how a spreadsheet treats a row of fixed height.

Merged cells need a separate rule. If a merged area covers several rows, its text has all of those rows to use, so stretching the first one would be wrong. Within an area that lies in a single row, only the leftmost cell is shown, so text left in a covered cell must not affect the height. Both conditions go into one helper, which looks through sheet.merges() and is only called for cells that actually have more than one line. The rest of the sheet does not pay for that search.

The file format also sets a limit. A row can be at most 409.5 points high, which is 8190 in the file's unit, and a cell text of MaxCellTextLength line feeds would ask for several million. The height field has 16 bits, so an unlimited value would be cut to something meaningless. I cap the calculated height at 8190 while it is still a double and convert it to an integer only afterwards. The existing estimate is not capped, because its handling is not part of this change.

The calculation counts only the breaks written in the text. A line wider than its column will now wrap inside the cell as well, where before it could run over empty neighbours, and I do not try to measure those extra lines. That would need font metrics, and the result would still differ from the spreadsheet's own layout. A carriage return before a line feed changes nothing in the count, since only line feeds are counted, and the stored text stays untouched.

A test should build a sheet with "a\nb" and "a" in one style and check that their XF indexes differ, and that the alignment bytes differ only in 0x08. It should check that a default-font row with the two-line text is at least 510 high, and that the same row with an explicit height keeps that height. An area merged over two rows should leave the first row at its estimate, and a text of several thousand line feeds should give 8190. A workbook without line breaks should produce the same stream as before, because it never asks for a wrapped format and its calculated height stays 0.

@@ -85,13 +85,18 @@
 // from the end, so this one is the last to go.
 constexpr std::uint16_t BlackIndex = 8;
 constexpr int DefaultStyleXfCount = 15; // XF 0 (Normal) and 14 more built-in style XFs
-// XF indexes 0 to 14 are the style XFs, 15 is the default cell format, and the workbook's other
-// styles follow from 16.
+// XF indexes 0 to 14 are the style XFs, 15 is the default cell format, and the formats built for
+// the workbook's styles follow from 16.
 constexpr int FirstCellXf = 15;
 // In twentieths of a point, so this is a 10 point font.
 constexpr int DefaultFontTwips = 200;
 // In twentieths of a point as well: 12.75 points.
 constexpr int DefaultRowTwips = 255;
+// The tallest row the format allows, 409.5 points.
+constexpr int MaxRowTwips = 8190;
+// The bit of an XF's alignment byte that turns on text wrapping. Without it a line feed in a cell
+// does not start a new line.
+constexpr std::uint8_t WrapTextBit = 0x08;
 
 // The colours 8 to 63 of a fresh workbook; entries are replaced by the colours the workbook uses.
 constexpr std::array<std::uint32_t, 56> DefaultPalette = {
@@ -352,20 +357,20 @@
 
 // The enumerators are used directly as the file's codes, so their declared order matters. Centred
 // horizontally (2) and set at the bottom (2) gives 0x22; the general, bottom-aligned default is
-// 0x20.
-std::uint8_t alignmentByte(const CellStyle &style)
+// 0x20, or 0x28 when its text wraps.
+std::uint8_t alignmentByte(const CellStyle &style, bool wrapped)
 {
     const std::uint8_t horizontal = std::uint8_t(style.horizontal); // general, left, centre, right
     const std::uint8_t vertical = std::uint8_t(style.vertical);     // top, centre, bottom
-    return std::uint8_t(horizontal | vertical << 4);
+    return std::uint8_t(horizontal | (wrapped ? WrapTextBit : 0) | vertical << 4);
 }
 
 // Everything of the global part that the cells refer to: fonts, XFs, colours, shared strings.
 class GlobalTables {
 public:
-    // Font 0 and style 0 are entered by hand. Style 0 leads to XF 15 without a look at the
-    // workbook's style 0, so it has to be the default format that writeXfs writes there. The
-    // workbook is kept by reference and must outlive the tables.
+    // Font 0 and the unwrapped style 0 are entered by hand. The latter leads to XF 15 without a
+    // look at the workbook's style 0, so it has to be the default format that writeXfs writes
+    // there. The workbook is kept by reference and must outlive the tables.
     explicit GlobalTables(const Workbook &book) : m_book(book)
     {
         m_fonts.push_back(FontKey{QStringLiteral("Arial"), DefaultFontTwips, false, AutomaticColor});
@@ -375,11 +380,13 @@
 
     // Translates a workbook style into an XF index, building the record on first use. That may add
     // a font and change the palette, so the calls have to be over before the tables are written.
-    // The first style other than 0 gets index 16, the next one 17.
-    std::uint16_t xfOf(int style)
-    {
-        auto found = m_xfOfStyle.constFind(style);
-        if (found != m_xfOfStyle.constEnd())
+    // The first record built here gets index 16, the next one 17. The wrapped form of a style is a
+    // record of its own, so that other cells of the style keep theirs; style 0 can have one too.
+    std::uint16_t xfOf(int style, bool wrapped = false)
+    {
+        QHash<int, std::uint16_t> &known = wrapped ? m_wrappedXfOfStyle : m_xfOfStyle;
+        auto found = known.constFind(style);
+        if (found != known.constEnd())
             return *found;
         const CellStyle &s = m_book.style(style);
         XfRecord xf;
@@ -387,7 +394,7 @@
         // Goes out unchanged as the format index. No format records are written, so the number has
         // to be one of the built-in formats.
         xf.format = std::uint16_t(s.numberFormat);
-        xf.alignment = alignmentByte(s);
+        xf.alignment = alignmentByte(s, wrapped);
         xf.borderLeft = borderLine(s.border(Edge::Left));
         xf.borderRight = borderLine(s.border(Edge::Right));
         xf.borderTop = borderLine(s.border(Edge::Top));
@@ -395,7 +402,7 @@
         xf.fillColor = s.fill ? m_palette.indexOf(*s.fill) : 0;
         const std::uint16_t index = std::uint16_t(FirstCellXf + 1 + m_cellXfs.size());
         m_cellXfs.push_back(xf);
-        m_xfOfStyle.insert(style, index);
+        known.insert(style, index);
         return index;
     }
 
@@ -547,6 +554,8 @@
     QHash<FontKey, std::uint16_t> m_fontIndex;
     std::vector<XfRecord> m_cellXfs;
     QHash<int, std::uint16_t> m_xfOfStyle;
+    // The same for cells whose text has line breaks. Both lead to records in m_cellXfs.
+    QHash<int, std::uint16_t> m_wrappedXfOfStyle;
     Palette m_palette;
     std::vector<QString> m_strings;
     QHash<QString, std::uint32_t> m_stringIndex;
@@ -569,6 +578,35 @@
 void writeEof(QByteArray &out)
 {
     appendRecord(out, RecEof, {});
+}
+
+// The lines that the breaks in a cell's text make: "a\nb" has two. Cells without text count as one
+// line. Lines that arise because a column is too narrow are not known here.
+int lineCount(const Cell &cell)
+{
+    if (cell.value.kind != CellValue::Kind::Text)
+        return 1;
+    return 1 + int(cell.value.text.count(QChar(u'\n')));
+}
+
+// Whether the text of a cell may make its row taller. An area merged over several rows has the
+// height of all of them, and in one that lies within a row only the leftmost cell is shown.
+bool countsForRowHeight(const Sheet &sheet, int row, int column)
+{
+    const QList<CellRect> &merges = sheet.merges();
+    return std::none_of(merges.cbegin(), merges.cend(), [&](const CellRect &area) {
+        return area.contains(row, column) &&
+               (area.lastRow > area.firstRow || column > area.firstColumn);
+    });
+}
+
+// The height that lines of text need, in twentieths of a point. A line stands in the same ratio to
+// its font as the default row to the default font, so two lines of 10 points give 510. Limited
+// before the conversion, as a text may consist of thousands of line breaks.
+int textTwips(int lines, double fontSize)
+{
+    const double lineTwips = fontSize * 20 * DefaultRowTwips / DefaultFontTwips;
+    return int(std::min(double(MaxRowTwips), std::ceil(lines * lineTwips)));
 }
 
 // Returns one complete worksheet part, from its BOF to its EOF, and fills the tables as a side
@@ -706,6 +744,8 @@
             auto first = cells.lower_bound({row, 0});
             auto end = cells.lower_bound({row + 1, 0});
             int low = 0, high = 0;
+            // What the tallest cell with line breaks needs; 0 when the row has none.
+            int wrappedTwips = 0;
             for (auto it = first; it != end; ++it) {
                 if (!written(it->second))
                     continue;
@@ -714,9 +754,16 @@
                 if (high == 0)
                     low = it->first.second - 1;
                 high = it->first.second;
+                const int lines = lineCount(it->second);
+                if (lines > 1 && countsForRowHeight(sheet, row, it->first.second)) {
+                    const double fontSize = sheet.styleAt(row, it->first.second).fontSize;
+                    wrappedTwips = std::max(wrappedTwips, textTwips(lines, fontSize));
+                }
             }
             const bool custom = sheet.rowHeights().count(row) > 0 || defaultHeight.has_value();
-            const int twips = int(std::lround(sheet.rowHeight(row) * 20));
+            const int sheetTwips = int(std::lround(sheet.rowHeight(row) * 20));
+            // A height that was set stays as it is, even if lines of text are cut off by it.
+            const int twips = custom ? sheetTwips : std::max(sheetTwips, wrappedTwips);
             // The upper half holds the default cell format, XF 15, and bit 0x0100 is set in every
             // row record. Below, 0x0040 marks a height that was set and 0x0020 a hidden row, used
             // for a height of zero.
@@ -747,7 +794,9 @@
                 if (!written(cell))
                     continue;
                 const std::uint16_t rw = std::uint16_t(row - 1), col = std::uint16_t(it->first.second - 1);
-                const std::uint16_t xf = tables.xfOf(cell.style);
+                // Like a spreadsheet in which a line break is typed, this turns on wrapping for
+                // the cell.
+                const std::uint16_t xf = tables.xfOf(cell.style, lineCount(cell) > 1);
                 switch (cell.value.kind) {
                 case CellValue::Kind::Text: {
                     const std::uint32_t sst = tables.stringOf(cell.value.text);
